A plotter number that is nonzero but too small for a double, such as 0. followed by 400 zeros and a 1, is refused as bad. It should read as zero, because it is well within range and should not spoil its command. Numbers that are too large must stay refused.

After collecting the digits, read_number hands body to std::from_chars and returns Number::bad for any error code. std::from_chars uses the same code, std::errc::result_out_of_range, for a value too large for a double and for a nonzero value too small for one. The first case belongs with the max_magnitude check. The second does not, because such a value is as far below the limit as a number can be. The cost probably goes beyond one number: read_numbers returns false when one of its numbers is bad, and both the HP-GL and the DMPL reader look at that result.

The error code cannot separate the two cases, but the text can. The scanner's syntax has no exponent, so a value overflows only when a nonzero digit stands before the point, and it underflows only when every digit there is zero. I therefore look at the part of body before the point when the error is result_out_of_range. Testing parsed instead would be fragile: the standard leaves it unmodified on this error, so it would be 0 after an overflow too. I also set parsed to 0 explicitly in the underflow case, so that the result does not depend on what a library stores there.

Take 0. followed by 400 zeros and a 1. Today from_chars reports it as out of range, so the result is Number::bad and value is not assigned. With the new check the part before the point is 00, counting the zero that body starts with, so value becomes 0 and the result is Number::good. A 1 followed by 400 zeros has a nonzero digit before the point, so it still fails the existing condition and stays bad.

A minus sign on such a tiny number gives negative zero, because the last assignment negates parsed; that compares equal to zero, and a plain -0 already takes the same path. A test should pin down the tiny value with and without a leading zero and with a minus sign, and the 401-digit value as still bad. It should also check a list with a tiny number in the middle, where read_numbers should return true and keep the zero in its place, so that the later parameters do not shift.

@@ -16,6 +16,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an unsigned number has nothing but zeros before its point. Numbers have no exponent
+// here, so one that does not fit a double is too small if this holds and too large if not.
+bool is_below_one(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,7 +86,11 @@
   body.append(text_.substr(digits_start, pos_ - digits_start));
   double parsed = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
-  if (result.ec != std::errc() || !std::isfinite(parsed) || parsed > max_magnitude) {
+  // from_chars reports too small and too large with the same error. A fraction too small for a
+  // double is no out-of-range parameter; it reads as zero.
+  if (result.ec == std::errc::result_out_of_range && is_below_one(body)) {
+    parsed = 0;
+  } else if (result.ec != std::errc() || !std::isfinite(parsed) || parsed > max_magnitude) {
     return Number::bad;
   }
   value = negative ? -parsed : parsed;
